The comparison of the two ways SimulationRunner can call the standard chain looks only at the end of one drive, and only at seven floats and the gear. A difference in the nitro, latency, launch or zone fields would go unnoticed, and so would one that evens out before the finish. Only the first system is ever hidden, the by-value Step is not compared, and the car never stages or uses nitro. The comparison should cover the whole car state after every sub-step, for those cases too, and systems placed behind the standard nine should be checked as well.

The runner has a fast path. When its list starts with the standard nine systems, it calls them as their own final types instead of through ISimSystem. This test guards the promise that the shortcut changes nothing, down to the last bit. If it misses a difference, a race could come out differently depending only on how its chain was put together, and that would be very hard to trace afterwards.

Today the test makes two drives, one with the chain as built and one with Systems[0] wrapped in Opaque. It then copies Time, Pos, Vel, Accel, RPM, TargetRPM and WheelSlip into two arrays, compares them with memcmp, and compares Gear separately. CarState has twenty fields, so twelve are never looked at: the three nitro fields, LaunchSpin, the latency and staging flags, ApplyLaunchShift, the launch result and its revs, both zone widths and ShowZones.

Suppose the direct path left NitroLeft at 0.5 where the interface path left 0.4. Under the present lines neither array holds NitroLeft, so memcmp returns 0 and the test passes. Under the new lines the two values have different bit patterns, and the check stops at the first sub-step where they differ, with NitroLeft and the sub-step number in the message.

The second weakness is when the comparison happens. Drive returns only the final state, after at most 3000 sub-steps. A flag that is wrong for a few sub-steps and then settles leaves no mark in that result. Even when the final floats do differ, the failure only says that memcmp was not 0, which gives no field and no moment to start from. So Drive should return the state after each sub-step, and the comparison should walk both sequences together.

To compare a state I turn each field into a 32-bit pattern paired with its name. std::bit_cast does this for the floats, and the rest of the code base already relies on C++20. This keeps the property that the present comment values: 0 and -0 compare as different, because their patterns are 0x00000000 and 0x80000000. A NaN on both sides with the same bits counts as equal, which is right when the question is whether two paths did the same thing.

A memcmp over the whole CarState would be shorter, but the struct has bools next to floats, so there is padding with unspecified contents. The present comment avoids padding for the same reason. Listing the fields costs twenty lines and has one drawback: a field added to CarState later has to be added to the list by hand. I accept that, since the names in the failure message are worth it.

Hiding only the first system tests only one way for the runner to reject the chain. If the recognition looked at the first entry and trusted the others, a foreign type further back would be called as something it is not, and the present test would not notice. Wrapping each of the nine positions in turn closes that gap. Opaque needs no change, since it can stand in for any system.

SimulationRunner also offers Step, which takes the context by value and returns it, and its header describes StepInPlace as the same step without the copies. The present drive uses StepInPlace alone. One more drive per setup that assigns the result of Step back to the context checks that description at little cost.

The next question is what the car does during the drive. With the power-index controller it starts released, and nothing in the drive gives it nitro. Bit equality over fields that never move proves little. I therefore want a second setup in which the car stages for 200 sub-steps, which is one second at 0.005, is then released through EndStaging, and has one second of nitro capacity. Since the capacity is changed after MakeContext, the drive has to call SpecChanged, as SimContext asks.

For that setup I use a small driver of the test's own instead of the power-index controller. That controller receives a mutable context and plans its own launch, so it may well interfere with a staging that the test controls. The scripted driver holds the throttle, presses nitro once Time reaches 1, and asks for second gear at 2 s, third at 4 s, and so on. Shifting by the clock rather than by revs keeps the schedule independent of how strongly the default car pulls.

A comparison can pass for an empty reason, as the present check that Pos exceeds 100 recognises. I keep that check for the released drive. For the staged drive I require that the first recorded state is staging and the last is not, that shift latency and active nitro both occur somewhere along the way, and that the car ends above first gear. I do not put a distance on that drive, because a start with the throttle held is probably judged Late and the distance is beside the point.

The scripted inputs are also safe around the release. Staging holds the revs high, and the launch engagement follows, but the driver asks for a shift only when InShiftLatency is false and the scheduled time has come. In top gear it keeps the button down once Time reaches 10. That press should have no effect, and both paths have to agree on it anyway.

The header of the runner says the fast path applies when the list starts with the standard systems, so a longer list is allowed. Nothing here checks that an extra system is still called. A probe appended to the chain can record the state that it sees. If it runs last and once per sub-step, its record equals the states that the test collects after each StepInPlace. A skipped call changes the length, and a call that comes too early shows an older Time. I run this with the chain recognised and with its first system hidden, since the two go through different code.

The cost is 22 drives where there were two, each at most 3000 sub-steps, plus the short probe runs. That is probably small for arithmetic this simple. The seed remains 11 and every compared drive has its own Run, so each starts from the same draws. The old end-of-drive comparison is contained in the new one, because the last recorded state holds the same seven floats and the gear. memcmp is then unused, so its header goes, and the opening comment has to stop speaking of two drives.

@@ -1,14 +1,20 @@
 /*
  * Drives the simulation's systems one at a time from hand-set inputs and state, then sends a whole
- * chain down the track twice to compare two ways of calling it. A system's Tick takes the context
+ * chain down the track repeatedly to compare the ways the runner can call it, sub-step by sub-step
+ * and over the car's whole state. A system's Tick takes the context
  * by value and returns it, so tests assign the result back, while the car's state is reached
  * through a pointer in the context and changes in place. Where one system needs another's results,
  * as a shift judgement needs the zones, the test ticks them in that order. Random sources have
  * fixed seeds, so a run can be repeated exactly.
  */
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,7 @@
 #include "game/Cars/CarDerivedBuilder.h"
 #include "game/Cars/PowerIndexSimulationInputController.h"
 #include "game/Simulation/DynamicsIntegrator.h"
+#include "game/Simulation/IDragRacePawnController.h"
 #include "game/Simulation/LaunchModel.h"
 #include "game/Simulation/NitroModel.h"
 #include "game/Simulation/RPMZonesModel.h"
@@ -26,6 +33,56 @@
 using namespace DragRacing::Simulation;
 
 namespace {
+
+// One field of a car's state: its name for the failure message and its value as raw bits.
+struct FieldBits {
+    const char* name;
+    std::uint32_t bits;
+};
+
+// Every field of the state. Bits tell 0 from -0, which == would not, and going field by field
+// leaves out the padding in CarState. A field added to CarState belongs here too.
+std::array<FieldBits, 20> BitsOf(const CarState& state)
+{
+    const auto real = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    const auto whole = [](auto value) { return static_cast<std::uint32_t>(value); };
+    return {{
+        {"Time", real(state.Time)},
+        {"Pos", real(state.Pos)},
+        {"Vel", real(state.Vel)},
+        {"Accel", real(state.Accel)},
+        {"RPM", real(state.RPM)},
+        {"Gear", whole(state.Gear)},
+        {"NitroActive", whole(state.NitroActive)},
+        {"NitroLeft", real(state.NitroLeft)},
+        {"NitroProgress", real(state.NitroProgress)},
+        {"WheelSlip", real(state.WheelSlip)},
+        {"LaunchSpin", real(state.LaunchSpin)},
+        {"InShiftLatency", whole(state.InShiftLatency)},
+        {"IsStaging", whole(state.IsStaging)},
+        {"ApplyLaunchShift", whole(state.ApplyLaunchShift)},
+        {"LaunchShiftResult", whole(state.LaunchShiftResult)},
+        {"LaunchRPM", real(state.LaunchRPM)},
+        {"TargetRPM", real(state.TargetRPM)},
+        {"PerfectWidthRPM", real(state.PerfectWidthRPM)},
+        {"GoodWidthRPM", real(state.GoodWidthRPM)},
+        {"ShowZones", whole(state.ShowZones)},
+    }};
+}
+
+// Compares two drives, each given as the states after its sub-steps, and stops at the first
+// difference, as everything after it would differ as well.
+void ExpectSameTrace(const std::vector<CarState>& actual, const std::vector<CarState>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        const auto got = BitsOf(actual[step]);
+        const auto want = BitsOf(expected[step]);
+        for (std::size_t field = 0; field < want.size(); ++field) {
+            ASSERT_EQ(got[field].bits, want[field].bits) << want[field].name << " after sub-step " << step + 1;
+        }
+    }
+}
 
 // A released default car with its own state, for driving single systems.
 struct Car {
@@ -405,6 +462,31 @@
 }
 
 namespace {
+// Holds the throttle, presses nitro from one second into the race and shifts up every two seconds.
+// Going by the clock, it does not depend on how fast the engine climbs.
+struct ScriptedDriver final : DragRacing::IDragRacePawnController {
+    CarInputs inputs;
+    void UpdateController(float, SimContext& ctx) override
+    {
+        const CarState& state = *ctx.State;
+        inputs = {};
+        inputs.Throttle = true;
+        inputs.Nitro = state.Time >= 1;
+        inputs.ShiftUp = !state.InShiftLatency && state.Time >= 2.0f * static_cast<float>(state.Gear + 1);
+    }
+    CarInputs GetInputs() override { return inputs; }
+};
+
+// Changes nothing and keeps the car's state as it finds it on each call.
+struct Probe final : ISimSystem {
+    std::vector<CarState> seen;
+    SimContext Tick(SimContext ctx) override
+    {
+        seen.push_back(*ctx.State);
+        return ctx;
+    }
+};
+
 // Hides a system's type, so the runner can't recognise the standard chain behind it.
 struct Opaque final : ISimSystem {
     std::shared_ptr<ISimSystem> inner;
@@ -417,37 +499,100 @@
 TEST(SimulationRunner, StandardChainCalledDirectlyGivesTheSameBitsAsThroughTheInterface)
 {
     // A drive uses up random draws and changes the controller and the state, so each drive gets a
-    // Run of its own. Both start from seed 11 and should see the same draws.
+    // Run of its own. All start from seed 11 and should see the same draws.
     struct Run {
         Engine::Random random{11};
         DragRacing::PowerIndexSimulationInputController controller;
+        ScriptedDriver scripted;
         CarSpecAsset asset;
         CarState state;
-        CarState Drive(bool hideTypes)
+        // Returns the state after every sub-step. A staged drive starts on the line with nitro on
+        // board and the scripted driver; otherwise the power-index controller drives a released car.
+        std::vector<CarState> Drive(bool staged, std::optional<std::size_t> hidden, bool byValue)
         {
-            SimulationChain chain = SimulationChain::Build(asset, &controller, LaunchConfig::Race(), false, random);
+            DragRacing::IDragRacePawnController* driver = &controller;
+            if (staged) driver = &scripted;
+            SimulationChain chain = SimulationChain::Build(asset, driver, LaunchConfig::Race(), false, random);
             // Replacing one system is enough to stop the runner from recognising the chain; the
             // other systems stay as built.
-            if (hideTypes) chain.Systems[0] = std::make_shared<Opaque>(chain.Systems[0]);
+            if (hidden) chain.Systems[*hidden] = std::make_shared<Opaque>(chain.Systems[*hidden]);
             const SimulationRunner runner(chain.Systems);
             SimContext ctx = SimulationChain::MakeContext(0.005f, asset, CarDerivedBuilder::Build(asset, nullptr, nullptr),
                                                           &state, chain.ZonesModel.get());
+            if (staged) {
+                ctx.Derived.NitroCapacitySec = 1;
+                ctx.SpecChanged();
+                chain.LaunchModel->BeginStaging(ctx);
+            }
+            std::vector<CarState> trace;
             // Ends at position 402.336 or after 3000 sub-steps, which is 15 s, so a car that never
             // arrives can't hang the test.
-            for (int i = 0; i < 3000 && state.Pos < 402.336f; ++i) runner.StepInPlace(ctx);
-            return state;
+            for (int i = 0; i < 3000 && state.Pos < 402.336f; ++i) {
+                // The start signal comes after one second on the line.
+                if (staged && i == 200) chain.LaunchModel->EndStaging(ctx);
+                if (byValue) {
+                    ctx = runner.Step(ctx);
+                } else {
+                    runner.StepInPlace(ctx);
+                }
+                trace.push_back(state);
+            }
+            return trace;
         }
     };
-    const CarState direct = Run().Drive(false);
-    const CarState virtualCalls = Run().Drive(true);
-    // Two cars that never left the line would also match, so the drive must have covered some
-    // distance first.
-    EXPECT_GT(direct.Pos, 100);
-    // The floats are gathered into arrays to compare their bytes: this tells 0 from -0, which ==
-    // would not, and leaves out any padding in CarState.
-    const float a[] = {direct.Time, direct.Pos, direct.Vel, direct.Accel, direct.RPM, direct.TargetRPM, direct.WheelSlip};
-    const float b[] = {virtualCalls.Time, virtualCalls.Pos, virtualCalls.Vel, virtualCalls.Accel,
-                       virtualCalls.RPM, virtualCalls.TargetRPM, virtualCalls.WheelSlip};
-    EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
-    EXPECT_EQ(direct.Gear, virtualCalls.Gear);
-}
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "released");
+        const std::vector<CarState> direct = Run().Drive(staged, std::nullopt, false);
+        ASSERT_FALSE(direct.empty());
+        // Two cars in which nothing happens would also match, so the drive must have gone through
+        // what it is there to compare.
+        if (staged) {
+            const auto seen = [&](bool CarState::*flag) {
+                return std::any_of(direct.begin(), direct.end(), [&](const CarState& state) { return state.*flag; });
+            };
+            EXPECT_TRUE(direct.front().IsStaging);
+            EXPECT_FALSE(direct.back().IsStaging);
+            EXPECT_TRUE(seen(&CarState::InShiftLatency));
+            EXPECT_TRUE(seen(&CarState::NitroActive));
+            EXPECT_GT(direct.back().Gear, 0);
+        } else {
+            EXPECT_GT(direct.back().Pos, 100);
+        }
+        {
+            SCOPED_TRACE("context by value");
+            ExpectSameTrace(Run().Drive(staged, std::nullopt, true), direct);
+        }
+        // Whichever of the nine is hidden, the runner has to fall back to the interface.
+        for (std::size_t hidden = 0; hidden < 9; ++hidden) {
+            SCOPED_TRACE(testing::Message() << "hidden system " << hidden);
+            ExpectSameTrace(Run().Drive(staged, hidden, false), direct);
+        }
+    }
+}
+
+TEST(SimulationRunner, SystemAfterTheStandardChainRunsLastInEverySubStep)
+{
+    for (bool hideFirst : {false, true}) {
+        SCOPED_TRACE(hideFirst ? "through the interface" : "standard chain");
+        Engine::Random random(11);
+        ScriptedDriver driver;
+        CarSpecAsset asset;
+        CarState state;
+        SimulationChain chain = SimulationChain::Build(asset, &driver, LaunchConfig::Race(), false, random);
+        ASSERT_EQ(chain.Systems.size(), 9u);
+        if (hideFirst) chain.Systems[0] = std::make_shared<Opaque>(chain.Systems[0]);
+        const auto probe = std::make_shared<Probe>();
+        chain.Systems.push_back(probe);
+        const SimulationRunner runner(chain.Systems);
+        SimContext ctx = SimulationChain::MakeContext(0.005f, asset, CarDerivedBuilder::Build(asset, nullptr, nullptr),
+                                                      &state, chain.ZonesModel.get());
+        std::vector<CarState> trace;
+        for (int i = 0; i < 100; ++i) {
+            runner.StepInPlace(ctx);
+            trace.push_back(state);
+        }
+        // The clock moves in every sub-step, so a probe called too early would hold an older time.
+        EXPECT_GT(trace.front().Time, 0);
+        ExpectSameTrace(probe->seen, trace);
+    }
+}
